The menu file tests claim to cover the limits in menu.h, but several stop short of the exact edge. The oversized text in the refusal cases is two bytes over the file limit, and the text with too many items holds entries alone. A name buffer that is short by just the terminator goes untried, as does a UTF-8 line at the line limit. An off-by-one in any of these would pass unnoticed. Please make the tests pin these limits exactly, on the accepted and the refused side, including the file size when menu_show loads the file.

The limits are stated precisely in menu.h: a file over kFileMax bytes is refused, a line may have kLineMax characters with blanks included, and kItemsMax counts titles and entries together. A test of a limit is useful only if it tries the last value that is allowed and the first one that is not. Some of the present checks do not do that, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the huge text in the refusal test. Its loop appends the two-byte remark ";\n" while the size is at most kFileMax, which is 65536. That limit is even, so the loop reaches 65536, runs once more and ends at 65538 bytes. A parser that wrongly accepted 65537 bytes would still refuse 65538, and the test would pass.

The same text has a second weakness. It consists of remarks alone, so it has no items to lose. The loop over the cases checks that items is empty after a refusal, but for this text that is true whatever the parser does. A text with good entries in it makes the check mean something, and the size remains the only reason to refuse it.

I therefore want one small helper, text_of_size, that builds a valid menu of an exact byte count. It starts with "First = FIRST\n", which is 14 bytes, ends with "Last = LAST\n", which is 12 bytes, and fills the space between with remarks. When one byte is left over it uses a blank line. For 65536 bytes the filling is 65510 bytes, or 32755 remarks. For 65537 bytes there are the same remarks and one blank line.

Putting an entry at each end is deliberate. At the allowed size, finding LAST shows that the text is read to its end. At one byte over, a reader that silently stopped at kFileMax would lose just the final line end, and what remained would be a perfectly good menu. That is the hardest form of the mistake to notice, so it is the one I want the test to meet.

I could instead have changed the old loop to append a single byte at the end, but the accepting test and the loading test need the same kind of text. One helper keeps the three places in agreement about what "exactly the limit" means. The accepting test also checks the helper's size once, so that a mistake in the helper cannot quietly move the edge.

The item limit has a different gap. The text called many is kItemsMax + 1 copies of "a=B\n", all entries. A parser that counted entries and forgot titles would still refuse it. With kItemsMax entries followed by "[Ledger]\n", such a parser sees 999 entries and accepts, while a correct one refuses at line 1000. I keep the all-entries text beside the titled one, because the two kinds of item may well go through separate branches.

On the accepting side, the present lines check the number of items and the first item's caption and name. I add the title's caption at its full length and the value of the last entry. One of the kItemsMax items is a title, which takes no number, so the last entry must have the value 998. This also shows that numbering stays right over a full menu.

For the line limit, a line that is too long only because of its trailing blanks is worth a case of its own. "A=B" followed by kLineMax - 2 blanks is 256 characters. The header says that blanks are included in the limit, so the line must be refused. A parser that trimmed the line before measuring it would see three characters and accept it.

The UTF-8 test already shows that a caption of kCaptionMax two-byte letters is accepted. It does not show in that place that one letter more is refused, so I add that. The line limit counts characters too. A line with 59 such letters, " = LONG" and 189 blanks is 255 characters but 314 bytes. It has to be accepted, and one more blank has to be refused as too long. A parser that measured the line before the conversion would fail the first of these.

The name look-up needs the same treatment. In the present lines the buffer of three bytes takes "GJ" with its terminator, and "GLACCOUNTS" is far too long for it. Neither look-up tells a correct comparison from one that forgets the terminator. Asking for "GJ" with a size of 2 does: the two letters would fit, but the terminator would not. The right answer is false with an emptied buffer. A third byte holding 'z' shows that nothing is written beyond the size given.

A size of 0 is the other end of that rule. The header says the buffer is emptied when it has room, and with no bytes there is no room. The look-up must return false and leave the buffer as it was, so a buffer holding "x" must still hold "x". I think this is worth pinning, because clearing the first byte without looking at the size is an easy slip.

The file on disk gets a test of its own, because menu_show reads the file before the parser can judge its size, and the reading probably has a bound of its own. At 65536 bytes the values 1 and 2 must resolve to FIRST and LAST, and no message may be reported. At 65537 bytes both look-ups must come back empty, and the message about the file being too large must be reported once. Loading the good file first also shows that the refused one replaces it with nothing.

I leave out two neighbouring questions. One is whether a carriage return counts towards the line limit, and the other is whether the file limit applies before or after the conversion from UTF-8 when the two sizes differ. The header does not settle the first in so many words, and the second would need a text built for that purpose. Everything I do expect follows from the documented rules, so the tests should pass with the program as it stands. They need no new headers, since the helper uses plain std::string.

@@ -47,6 +47,16 @@
   }
 }
 
+// A good menu of exactly `size` bytes: an entry at each end, remarks between them and, when one
+// byte is left over, a blank line. The last entry shows whether a text was read to its end.
+std::string text_of_size(size_t size) {
+  std::string text = "First = FIRST\n";
+  const std::string last = "Last = LAST\n";
+  while (text.size() + 2 + last.size() <= size) text += ";\n";
+  if (text.size() + last.size() < size) text += "\n";
+  return text + last;
+}
+
 TEST(ParseMenu, AcceptsTextsAtTheirLimits) {
   std::string caption(menu::kCaptionMax, 'c');
   std::string name(menu::kNameMax, 'N');
@@ -64,6 +74,18 @@
   EXPECT_EQ(p.items.size(), menu::kItemsMax);
   EXPECT_EQ(p.items[0].caption, caption);
   EXPECT_EQ(p.items[0].screen, name);
+  EXPECT_EQ(p.items[1].caption, std::string(menu::kCaptionMax, 't'));
+  // One of the items is the title, which takes no number, so the last entry's value is one less
+  // than the number of items.
+  EXPECT_EQ(p.items.back().value, menu::kItemsMax - 1);
+  // A file of exactly the largest size is read to its end.
+  const std::string largest = text_of_size(menu::kFileMax);
+  ASSERT_EQ(largest.size(), menu::kFileMax);
+  const menu::MenuParse whole = menu::parse_menu(largest);
+  ASSERT_TRUE(whole.ok) << whole.error << " line " << whole.line;
+  ASSERT_EQ(whole.items.size(), 2u);
+  EXPECT_EQ(whole.items[0].screen, "FIRST");
+  EXPECT_EQ(whole.items[1].screen, "LAST");
   // Latin-1 letters are fine in captions (the frame menu has "Sablo\xAE").
   EXPECT_TRUE(menu::parse_menu("Sablo\xAE Exchange = SABLOSETUP\n").ok);
 }
@@ -98,17 +120,36 @@
   const menu::MenuParse p = menu::parse_menu(longest + " = LONG\n");
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.items[0].caption, std::string(menu::kCaptionMax, '\xE9'));
+  const menu::MenuParse longer = menu::parse_menu(longest + "\u00e9 = LONG\n");
+  EXPECT_FALSE(longer.ok);
+  EXPECT_EQ(longer.line, 1u);
+  EXPECT_EQ(longer.error, "the caption is too long");
+
+  // So does a line's limit: the blanks fill this line to kLineMax characters, which take
+  // kLineMax + kCaptionMax bytes.
+  const std::string rest = " = LONG";
+  const std::string line =
+      longest + rest + std::string(menu::kLineMax - menu::kCaptionMax - rest.size(), ' ');
+  ASSERT_EQ(line.size(), menu::kLineMax + menu::kCaptionMax);
+  const menu::MenuParse filled = menu::parse_menu(line + "\n");
+  ASSERT_TRUE(filled.ok) << filled.error;
+  EXPECT_EQ(filled.items[0].screen, "LONG");
+  const menu::MenuParse overrun = menu::parse_menu(line + " \n");
+  EXPECT_FALSE(overrun.ok);
+  EXPECT_EQ(overrun.line, 1u);
+  EXPECT_EQ(overrun.error, "the line is too long");
 }
 
 TEST(ParseMenu, RefusesMalformedFilesWhole) {
-  std::string many;
-  // The <= adds one entry more than allowed, so the error is expected on line kItemsMax + 1, the
-  // first entry that no longer fits.
-  for (size_t i = 0; i <= menu::kItemsMax; ++i) many += "a=B\n";
-  // Built from remarks alone, which yield no items, so the size is the only thing that can get it
-  // refused.
-  std::string huge;
-  while (huge.size() <= menu::kFileMax) huge += ";\n";
+  std::string full;
+  for (size_t i = 0; i < menu::kItemsMax; ++i) full += "a=B\n";
+  // Each has one item more than allowed, so the error is expected on line kItemsMax + 1, the first
+  // item that no longer fits. A title counts towards the limit as an entry does.
+  const std::string many = full + "a=B\n";
+  const std::string titled = full + "[Ledger]\n";
+  // A single byte over the limit. The text is a good menu otherwise, so the size is the only thing
+  // that can get it refused.
+  const std::string huge = text_of_size(menu::kFileMax + 1);
   // Lines count from 1, and 0 means the error concerns the file as a whole. The text with a NUL is
   // given its length, 8, because a string built from the bare literal would end at the NUL and
   // leave a valid "A=B".
@@ -133,7 +174,10 @@
       {"J=C:\\GJ\n", 1, "the screen name holds a character not allowed"},
       {"J=G=J\n", 1, "the screen name holds a character not allowed"},
       {"J=G\xE9J\n", 1, "the screen name holds a character not allowed"},
+      // Blanks count towards the line's limit, although they are trimmed from the name.
+      {"A=B" + std::string(menu::kLineMax - 2, ' ') + "\n", 1, "the line is too long"},
       {many, menu::kItemsMax + 1, "the menu has too many items"},
+      {titled, menu::kItemsMax + 1, "the menu has too many items"},
       {huge, 0, "the file is too large"},
   };
   for (const Case& c : cases) {
@@ -180,6 +224,16 @@
   char small[3] = "xx";  // "GJ" and its terminator fit, "GLACCOUNTS" does not
   EXPECT_TRUE(menu::resolve_entry(2, small, sizeof small));
   EXPECT_STREQ(small, "GJ");
+  // Two bytes hold the letters of "GJ" but not its terminator, and the byte past the size given
+  // is not touched.
+  char tight[] = "xyz";
+  EXPECT_FALSE(menu::resolve_entry(2, tight, 2));
+  EXPECT_STREQ(tight, "");
+  EXPECT_EQ(tight[2], 'z');
+  // With no room at all there is nothing to empty.
+  char untouched[] = "x";
+  EXPECT_FALSE(menu::resolve_entry(2, untouched, 0));
+  EXPECT_STREQ(untouched, "x");
   // A name that does not fit is refused and the buffer emptied; a cut name could be taken for
   // another screen's.
   EXPECT_FALSE(menu::resolve_entry(1, small, sizeof small));
@@ -231,6 +285,22 @@
   std::filesystem::remove(tmp.file(menu::kMenuFile));
   menu::menu_show();
   EXPECT_EQ(testkit::message_count("The menu file MENU.TXT could not be read."), 1u);
+}
+
+TEST_F(MenuFile, FileSizeLimitIsExact) {
+  write(text_of_size(menu::kFileMax));
+  menu::menu_show();
+  EXPECT_EQ(name_of(1), "FIRST");
+  EXPECT_EQ(name_of(2), "LAST");
+  EXPECT_TRUE(testkit::late_calls("message").empty());
+
+  // Cut at the limit this file would lose only its last line end and still be a good menu, so a
+  // reader that stopped there would load both entries.
+  write(text_of_size(menu::kFileMax + 1));
+  menu::menu_show();
+  EXPECT_EQ(name_of(1), "(none:)");
+  EXPECT_EQ(name_of(2), "(none:)");
+  EXPECT_EQ(testkit::message_count("The menu file MENU.TXT was refused: the file is too large."), 1u);
 }
 
 TEST_F(MenuFile, PaneSelectionIsKept) {
